The map reading fuzz target checks rows and completeness, but not where each reading stops. A loop that swallows lines after its tables are full passes today. The target should abort unless each reading leaves the input exactly where the naive collector says it should.

The reading loops promise to read lines until the tables asked for are full, and no further. The target never tests the second half of that promise. After `read_map_tables` or `read_fuel_table` returns, the input is closed at once, and what follows looks only at stored rows and at `complete`. Because `store` passes over rows once a table is full, a loop that reads too far still ends up with the same table, the same row count and the same result.

The naive side already walks all the lines in order, so `collect` is the natural place to learn the stopping point. It can count each line it meets while the table is not yet full. That count includes the line that fills the table, and it equals the number of lines when the table stays short. A reading of both tables needs the larger of the two counts, while the timing-only reading needs the timing count alone. Before closing the input, I read one more line with `read_text_line` and compare it with the naive line at that index. I prefer this to comparing `pos` or other block state, because those depend on the block size and on how dropped CRs were consumed.

Take 14 timing rows followed by the line `tail`, read for timing only. A loop that reads one line too many passes at present, since the table and `complete` are both right. With the new check the expected count is 14, so the next line must be `tail`; the faulty loop has used it up, the read returns false, and the target aborts. If 9 fuel rows follow the 14 timing rows instead, the timing-only reading must still stop after 14 lines and the full one after 23.

When the tables stay short, or the last line completes them, the count equals the number of lines and the extra read must return false. An ended input stays ended, so this holds for empty input too. The viewers' reading needs its own count, because it classifies with `VIEWER_MAX_VALUES`. The existing comparisons stay as they are.

@@ -43,15 +43,29 @@
 
 // Passes every line of the wanted kind to store, in file order and without stopping at a full
 // table. max_count goes to the classifier, so the same line may be judged differently under
-// another limit.
+// another limit. Returns how many lines it takes to fill the table, or the count of them all when
+// it stays short.
 template <typename Fill>
-static void collect(Fill& fill, const std::vector<std::string>& lines, int max_count)
+static std::size_t collect(Fill& fill, const std::vector<std::string>& lines, int max_count)
 {
     MapValues values;
+    std::size_t taken = 0;
     for (const std::string& line : lines) {
+        if (!fill.full())
+            ++taken;
         if (classify_map_line(line, max_count, values) == Fill::id)
             fill.store(values);
     }
+    return taken;
+}
+
+// A reading that took this many lines must leave the one after them unread, if there is one.
+static void expect_next_line(const std::vector<std::string>& lines, std::size_t taken)
+{
+    TextLine line;
+    bool more = read_text_line(input, line);
+    if (more != (taken < lines.size()) || (more && line.view() != lines[taken]))
+        std::abort();
 }
 
 // The row counts must agree too, so equal table contents alone are not enough.
@@ -73,8 +87,8 @@
 
     TimingFill timing;
     FuelFill fuel;
-    collect(timing, lines, MAX_MAP_VALUES);
-    collect(fuel, lines, MAX_MAP_VALUES);
+    std::size_t timing_lines = collect(timing, lines, MAX_MAP_VALUES);
+    std::size_t fuel_lines = collect(fuel, lines, MAX_MAP_VALUES);
     // The timing-only pass must find the same timing rows, leave the fuel table without a row, and
     // report completeness from timing alone.
     for (TablesRead read : {TablesRead::TimingAndFuel, TablesRead::Timing}) {
@@ -82,6 +96,7 @@
         TableFills tables;
         attach_bytes(input, data + 1, size - 1, read_limit);
         bool complete = read_map_tables(input, read, tables);
+        expect_next_line(lines, takes_fuel && fuel_lines > timing_lines ? fuel_lines : timing_lines);
         close_text_input(input);
         expect_same(tables.timing, timing);
         if (takes_fuel)
@@ -94,10 +109,11 @@
 
     // Collected again because the viewers classify lines with their own value limit.
     FuelFill viewer_fuel;
-    collect(viewer_fuel, lines, VIEWER_MAX_VALUES);
+    std::size_t viewer_lines = collect(viewer_fuel, lines, VIEWER_MAX_VALUES);
     FuelFill read_fuel;
     attach_bytes(input, data + 1, size - 1, read_limit);
     bool complete = read_fuel_table(input, read_fuel);
+    expect_next_line(lines, viewer_lines);
     close_text_input(input);
     expect_same(read_fuel, viewer_fuel);
     if (complete != viewer_fuel.full())
